When two offset elements at an inner corner cross twice, the join judges only the nearer crossing. If that one lies off an arc, the join falls back to an offset end, a substitute point or passing the element over, even when the farther crossing lies on both offset pieces. The tool path then leaves a point where the offsets really meet. Use the farther crossing in that situation for a line running into a shrinking arc, an arc into a line and an arc into an arc. Outer corners and joins whose nearer crossing fits must keep their results.

The joins intersect full circles, and full lines where a line takes part, so a pair of offsets can have two crossings. The code picks the one nearer a reference point and then checks whether it really lies on the arcs. In the arc to arc join, `KreisKreis` delivers `pa` and `pb`, `Z.Q` becomes `pb`, and `pa` is forgotten. When `Z.Q` then fails the test against U or against N, the result is `uo`, the end of U's offset, and the other crossing is not considered.

For two elements that touch, the nearer crossing is normally the right one, because it sits next to the shared corner. The header says that `JoinUebergehen` passes U over, so a join can probably also see a pair whose neighbours have been dropped, with a gap between them. Then "nearer to the end of U" says little about which crossing belongs to the path. If the farther crossing lies on both offset pieces, it is a true meeting point, while `uo` in general does not lie on N's offset at all.

A concrete case for arc to arc: U's offset circle has radius 5 about (0, 0), N's has radius 5 about (6, 0), and they cross at (3, 4) and (3, -4). U runs counterclockwise, S is seen from its centre at 10 degrees, and U ends at 350 degrees, so `uo` is about (4.92, -0.87). N covers 100 to 200 degrees, and I take the join to be an inner one. The nearer crossing is (3, -4). It is at 306.87 degrees on U, which passes, but at 233.13 degrees on N, which does not, so the present lines return `uo`.

With the farther crossing considered, (3, 4) is at 53.13 degrees on U and 126.87 degrees on N. Both are in range, so Q becomes (3, 4). If N covers 100 to 300 degrees instead, (3, -4) already passes and stays the result. If N covers only 150 to 200 degrees, neither crossing fits and `uo` remains the answer. So the farther point is only a second choice, tried after the nearer one fails and before the existing fallback.

The arc to line join has the same gap. It judges `Z.Q` by its direction `e` from U's centre, and a crossing off the arc is handled by passing U over or by a substitute. Take an offset radius of 8 about (0, 0), U counterclockwise from 90 to 300 degrees, S at its offset start, and N's offset running from (12, 0) to (-9, 0). The crossing near the start of N is (8, 0) at 0 degrees, which is off U. The other is (-8, 0) at 180 degrees, which is on U and also on N's segment. The new lines return (-8, 0) with `JoinGesetzt`. The loop cut away there is a pocket whose mouth is too narrow for the tool, so leaving it out is also right for milling.

The line to arc join needs the mirror image for an arc whose offset shrinks. There the choice by `T2` starts as soon as the nearer crossing is off N. I put the second crossing ahead of that choice, inside the block guarded by `gN && rsN > 0.01L`, so the `T2` cases apply as before whenever the farther point does not qualify. I leave growing arcs in this join alone, because they are outside that block and the request does not cover them.

The farther point has to pass stricter conditions than its mere existence on the endless line. For the two joins with a line I cut the circle again with the segment only, through `GeradeKreis` with `NurStrecke` true, and take the crossing farther from the corner. If only one crossing lies on the segment, both outputs hold it. Should that be the nearer one, it fails the arc test once more and nothing changes. Keeping the second point of the endless cut would need a separate test for the segment, so the second cut is simpler, and it runs only when the nearer point has already failed.

The point must also lie ahead of S, otherwise the piece of U would run backwards. The arc to arc join already has this rule: the direction must lie between S and U's end, widened by 0.2 degrees, with the limits swapped for clockwise travel. I move that test into `VorausAufBogen`, so that the arc to line join can apply it to its second point as well. The calculation stays the same. For a line U the corresponding check is that the point is no farther from `l2` than S is.

I restrict all this to inner joins. At an outer corner the offsets separate, and a farther crossing that happens to lie on both pieces would belong to a distant part of the contour, not to this corner. The arc to arc join already returns early when `aussen` is set, and the other two get an explicit `!aussen`. Together with the early return for `k == 1`, the new check in those two joins runs only where there really are two crossings.

An alternative is to sort the crossings by validity first and by distance second, in one shared routine for the three joins. That would be tidier, but their fallbacks differ, and such a routine would also have to decide what happens at outer corners. A second attempt placed directly before each fallback keeps the existing order of decisions, so a join whose nearer crossing fits cannot come out differently.

In the arc to arc join no check of `k` is needed for the farther point. According to the intersection contract, both outputs hold the same point when only one is valid, so a touching pair fails the same test twice and ends at `uo`. The comments need care too: the overview at the top lists what replaces a point off the arcs, and the one before the `T2` choice says what follows when the nearer crossing fails. Both would be incomplete without the second crossing.

Tests should pin the arc to arc example with all three ranges of N, which give (3, 4), (3, -4) and `uo`. The arc to line example should give (-8, 0), and so should its mirror image with a line leading into a shrinking arc. A variant with S already past 180 degrees on U must not return (-8, 0), because that point then lies behind S. One outer corner whose farther crossing is on both pieces should also be checked to keep its present result. Existing contours with gaps between joined pairs deserve a look, since those are where results can probably move.

@@ -3,8 +3,9 @@
  * line to arc, arc to line and arc to arc. Each join function reads the pair U and N from the
  * shared TOffsetZustand and writes the join point to Q. An outer corner is tested first and may
  * end the join with Eck and EckZiel set; otherwise the offsets are intersected, and a point off
- * the arcs gives way to an offset end or to a point at distance |A| from an element end. Q counts
- * only after JoinGesetzt, since paths returning JoinUebergehen may have overwritten it too.
+ * the arcs gives way to the second crossing where that one fits, else to an offset end or to a
+ * point at distance |A| from an element end. Q counts only after JoinGesetzt, since paths
+ * returning JoinUebergehen may have overwritten it too.
  */
 #include "toolpath/offset_joins.h"
 
@@ -41,6 +42,34 @@
 {
     if (Distanz(B, Ref) < Distanz(A, Ref))
         std::swap(A, B);
+}
+
+// The crossing of a circle with the segment from Von to Bis that lies farther from Ref, in P;
+// false when the segment misses the circle. With one crossing on the segment P is that one.
+bool FernerSchnitt(Extended R, const TPunkt2& M, const TPunkt2& Von, const TPunkt2& Bis, const TPunkt2& Ref,
+                   TPunkt2& P)
+{
+    TPunkt2 a, b;
+    if (GeradeKreis(R, M, Von, Bis, true, a, b) == 0)
+        return false;
+    NaeherZuerst(a, b, Ref);
+    P = b;
+    return true;
+}
+
+// True when P, a point on the offset of the arc U, lies between S and U's end, widened by 0.2
+// degrees.
+bool VorausAufBogen(const TOffsetZustand& Z, const TPunkt2& P)
+{
+    // Counterclockwise with S at 30 and the end at 90, directions from 30 to 90.2 pass and 95
+    // does not. Clockwise travel ends at P2.Y, so the limits change places.
+    const TIntDxfEntity& U = *Z.U;
+    const TPunkt2 uc = Mitte(U);
+    const Extended e = Dir(uc, P);
+    const Extended zuS = Dir(uc, Z.S);
+    if (U.Richtung == richtung::Gegenuhrzeiger)
+        return WinkelImBogen(e, zuS, WinkelSumme(U.P2.Z, 0.2L));
+    return WinkelImBogen(e, WinkelDifferenz(U.P2.Y, 0.2L), zuS);
 }
 
 // The corner test of a line and an arc: true when the join is a candidate (outer join).
@@ -138,9 +167,18 @@
         if (!aussen && k == 1)
             return JoinGesetzt;
         // The crossing was found on the full circle, so it may lie off the arc N. It stands if its
-        // direction e is within the widened range; otherwise T2 chooses between the plain line
-        // end, the line end with a corner arc, and a point at |A| from N's far end.
+        // direction e is within the widened range. Otherwise an inner join takes the farther
+        // crossing if that one lies on N and on the line's offset ahead of S; failing that, T2
+        // chooses between the plain line end, the line end with a corner arc, and a point at |A|
+        // from N's far end.
         if (gN && rsN > 0.01L) {
+            TPunkt2 p2;
+            if (!aussen && !ImErweitertenBereich(N, Dir(nc, Z.Q)) &&
+                joins::FernerSchnitt(rsN, nc, l1, l2, l2, p2) && ImErweitertenBereich(N, Dir(nc, p2)) &&
+                Distanz(p2, l2) <= Distanz(Z.S, l2)) {
+                Z.Q = p2;
+                return JoinGesetzt;
+            }
             const Extended T2 = SeitenDifferenz(Z, Dir(ns, l2), Dir(ns, nc));
             const Extended e = Dir(nc, Z.Q);
             if (T2 > 0.0001L && T2 < 179.9999L && !ImErweitertenBereich(N, e)) {
@@ -225,6 +263,14 @@
     if (k > 0) {
         if (!aussen && k == 1)
             return JoinGesetzt;
+        // In an inner join a nearer crossing off the arc gives way to the farther one, provided
+        // that one lies on N's offset segment and on U's offset ahead of S.
+        TPunkt2 p2;
+        if (!aussen && !ImErweitertenBereich(U, Dir(uc, Z.Q)) &&
+            joins::FernerSchnitt(rsU, uc, m1, m2, m1, p2) && joins::VorausAufBogen(Z, p2)) {
+            Z.Q = p2;
+            return JoinGesetzt;
+        }
         const Extended e = Dir(uc, Z.Q);
         if (gU) {
             // A crossing off the arc on this side is normally skipped. Only if the previous join
@@ -365,6 +411,7 @@
 
     bool aussen = false;
     int k = 0;
+    TPunkt2 ferner; // the crossing farther from U's offset end
     if (rsN > 0) {
         // 5. Corner test.
         bool vorschlag = false;
@@ -411,8 +458,10 @@
         TPunkt2 pa, pb;
         // Q serves as the reference point for the cut, so it must be set before this call.
         k = joins::KreisKreis(rsU, uc, rsN, nc, Z.Q, pa, pb);
-        if (k > 0)
+        if (k > 0) {
             Z.Q = pb;
+            ferner = pa;
+        }
         if (k == 0 && !aussen && gU && gN) {
             Z.Q = uo;
             return JoinGesetzt;
@@ -470,17 +519,13 @@
     // 8. The offsets meet.
     if (aussen)
         return JoinGesetzt;
-    const Extended e = Dir(uc, Z.Q);
-    const Extended zuS = Dir(uc, Z.S);
-    // The crossing must lie between S and U's end, widened by 0.2 degrees. Counterclockwise with S
-    // at 30 and the end at 90, directions from 30 to 90.2 pass and 95 falls back to U's offset
-    // end. Clockwise travel ends at P2.Y, so the limits change places.
-    const bool voraus = U.Richtung == richtung::Gegenuhrzeiger ? WinkelImBogen(e, zuS, WinkelSumme(U.P2.Z, 0.2L))
-                                                                : WinkelImBogen(e, WinkelDifferenz(U.P2.Y, 0.2L), zuS);
-    if (!voraus)
-        Z.Q = uo;
-    else if (!ImErweitertenBereich(N, Dir(nc, Z.Q)))
-        Z.Q = uo;
+    // A crossing must lie on U's offset ahead of S and on N's offset. The nearer one is tried
+    // first, then the farther one; when neither fits, U's offset end takes over.
+    auto passt = [&](const TPunkt2& P) {
+        return joins::VorausAufBogen(Z, P) && ImErweitertenBereich(N, Dir(nc, P));
+    };
+    if (!passt(Z.Q))
+        Z.Q = passt(ferner) ? ferner : uo;
     return JoinGesetzt;
 }
 
